TomlOut writes key names, table names and comments exactly as the caller passes them. A key such as "room name", an empty table name, or a comment with a line break therefore gives text that a TOML parser rejects, although string values are already escaped carefully. Such names and comments should come out as valid TOML, so that a dumped project can be read back whatever a resource or note is called. Names that are valid today, including dotted ones like "file.function" and ones the caller has already quoted, must be written as they are now.

The writer treats the two sides of a line very differently. On the value side, a string is checked with Toml_ValidUtf8 and then either quoted by Toml_Quote or written in the hex form. On the key side, the key methods stream `key` straight into `out_`, and Table and ArrayTable do the same with `name` between brackets. Comment puts "# " in front of the text and a newline after it, and looks at nothing in between.

That works as long as the names are plain literals, and the callers I know of pass names like "file.function", "room_order" and "argument_types", which are fine as they stand. But the parameters are ordinary string views, and nothing says that the caller must escape them. TOML lets a key go unquoted only if it consists of ASCII letters, digits, underscores and hyphens. A space, an accented letter or an empty name needs quotes, and the writer never supplies them.

Key("room name", int64_t{3}) shows the problem. Today the line is `room name = 3`, which a parser rejects at the second word. With the new code the line is `"room name" = 3`. Table("file.my table") gives the header `[file.my table]` today and `[file."my table"]` afterwards, so the nesting under `file` is kept and only the part that needs quotes gets them.

The dot is the main design question. I could quote a whole name as soon as it holds any character outside the bare set, but then "file.function" would become a single key with a dot in its name and the nested tables would be lost. So a name stays what it effectively is today, a dotted path, and I decide on quotes for each part separately. KeyText walks through the path, copies the parts that can stand as they are, and passes the others to Toml_Quote, which already has the escapes I need for quotes, backslashes and control characters.

A caller may also have quoted a part already, because until now that was the only way to write an unusual name. Quoting it again would put literal quote characters into the key. QuotedPartLength therefore recognises a part that starts with a double or single quote, has a matching closing quote, and is followed by a dot or the end of the name. Such a part is copied unchanged, including any dots inside it. This also gives a clear way to write a name with a real dot in it: the caller runs that part through Toml_Quote first.

In a double-quoted part, a backslash makes the scan skip the next character, so an escaped quote does not end the part early. In a single-quoted part a backslash has no special meaning in TOML, so the scan does not skip there. I do not check the escapes or characters inside a part that the caller has quoted; whoever writes the quotes answers for what is between them. If the closing quote is missing, the text is not a quoted part at all, and it is quoted like any other text, so `"abc` becomes `"\"abc"`.

Empty parts need a decision too. Table("") writes `[]` today, which is not a valid header, while TOML does allow an empty quoted key. IsBarePart returns false for an empty part, so the header becomes `[""]`, and a name like "a..b" comes out as `a."".b`. That may look odd in a dump, but it is valid and it keeps what the caller passed.

Bytes that are not UTF-8 are harder, because a key has no counterpart to the hex table used for values. For a part that it quotes, the writer replaces each malformed byte with U+FFFD before quoting. This loses information, and two different broken names could end up the same. I still prefer it to raw bytes, which make the document unreadable as a whole, and to inventing a key encoding that the reading side would have to learn. ReplaceMalformed is built on Toml_Utf8Prefix, so both sides of a line agree on what well-formed means.

Comments fail in a different way. Comment("first\nsecond") writes `# first` and then a bare `second`, which the parser takes for the start of a key. The new loop writes one output line per input line and gives the second one its own mark, so the result is `# first` followed by `# second`. Refusing or flattening a text with line breaks would also be valid, but a note in several lines reads better as several comment lines.

Some comments with line breaks are valid today, and I want them to stay as they are. A caller may put "# " in front of the later lines itself, or end the text with a newline to leave a blank line below. So a later line that is empty or already starts with '#' gets no extra mark. Comment("a\n") still gives `# a` and then an empty line. The first line always gets the mark, as now, and an empty comment still gives "# " and a newline.

TOML also forbids control characters other than tab in a comment, and a comment has no escapes. CommentText turns those characters into spaces after the malformed bytes have been replaced. A carriage return at the end of a line is dropped first, so text with Windows line endings does not leave a space at the end of each line. This is a small visible change for such text, since the carriage return was written out before.

The other visible change is for a name with spaces around its dots. TOML accepts `a . b` as a dotted key, but from now on the spaces belong to the parts, which get quotes. Since the spaces could just as well be meant as part of the name, I would rather keep them than guess and trim. I know of no caller that writes names this way, but it is worth a quick check.

All key methods have to go through KeyText, not just the string overload, because the name is equally unprotected in front of an integer, a float, a bool, the hex table and both array forms. Each of them now streams KeyText(key), and the value that follows is written as before. The helpers go into an unnamed namespace, so the public interface stays the same, and Toml_Quote itself keeps its behaviour because callers also use it directly. The comment at the top of the file has to describe the new rules for names and comments.

The tests should first pin down what must not change: "file.function" as a table and as an array table, a plain key for each value type, and a name that already contains a quoted part with a dot inside. Then come the new cases: a key with a space, one with an accented letter, an empty name, an unclosed quote, and a malformed byte in a key. For comments, I would cover a text of two lines, later lines that already start with '#', a trailing newline, Windows line endings and a control character. Parsing the output back, and not only comparing text, would show that the result really is valid TOML.

@@ -1,8 +1,12 @@
 /*
  * Appends TOML text to out_ in the order the TomlOut methods are called: each key method writes
- * one "key = value" line, and table headers start with a blank line. Strings go through
+ * one "key = value" line, and table headers start with a blank line. String values go through
  * Toml_ValidUtf8: well-formed UTF-8 is written quoted by Toml_Quote, and any other bytes are
  * written as a { hex = "..." } inline table, the form Toml_GetString decodes.
+ *
+ * Key and table names are dotted paths: "file.function" is function inside file. A part that TOML
+ * does not accept bare is quoted, and a part the caller has quoted already is written as given, so
+ * a name with a dot in it can be passed through Toml_Quote first. Comments may span several lines.
  */
 #include "toml_out.h"
 
@@ -11,6 +15,72 @@
 #include <cstdio>
 
 namespace brindle::tools {
+
+namespace {
+
+// Whether part can stand in a key without quotes: one or more of A-Z, a-z, 0-9, '_' and '-'.
+bool IsBarePart(std::string_view part) {
+    for (char c : part) {
+        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                        (c >= '0' && c <= '9') || c == '_' || c == '-';
+        if (!ok) return false;
+    }
+    return !part.empty();
+}
+
+// The length of the quoted part that s starts with, both quotes included, or 0 if there is none.
+// A '.' or the end of s must follow it. What stands between the quotes is not checked.
+size_t QuotedPartLength(std::string_view s) {
+    if (s.empty() || (s[0] != '"' && s[0] != '\'')) return 0;
+    for (size_t i = 1; i < s.size(); i++) {
+        if (s[0] == '"' && s[i] == '\\') {
+            i++;  // only double-quoted parts have escapes
+        } else if (s[i] == s[0]) {
+            return i + 1 == s.size() || s[i + 1] == '.' ? i + 1 : 0;
+        }
+    }
+    return 0;
+}
+
+// s with U+FFFD in place of each byte that is not part of well-formed UTF-8.
+std::string ReplaceMalformed(std::string_view s) {
+    std::string out;
+    for (;;) {
+        const size_t good = Toml_Utf8Prefix(s);
+        out += s.substr(0, good);
+        if (good == s.size()) return out;
+        out += "\xEF\xBF\xBD";
+        s.remove_prefix(good + 1);
+    }
+}
+
+// One comment line as TOML allows it: control characters other than tab become spaces.
+std::string CommentText(std::string_view line) {
+    std::string out = ReplaceMalformed(line);
+    for (char& c : out) {
+        if ((c >= 0 && c < 0x20 && c != '\t') || c == 0x7F) c = ' ';
+    }
+    return out;
+}
+
+// A dotted key or table name with quotes around the parts that need them.
+std::string KeyText(std::string_view key) {
+    std::string out;
+    for (;;) {
+        const size_t quoted = QuotedPartLength(key);
+        const std::string_view part = key.substr(0, quoted ? quoted : key.find('.'));
+        if (quoted || IsBarePart(part)) {
+            out += part;
+        } else {
+            out += Toml_Quote(ReplaceMalformed(part));
+        }
+        if (part.size() == key.size()) return out;
+        out += '.';
+        key.remove_prefix(part.size() + 1);
+    }
+}
+
+}  // namespace
 
 std::string Toml_Quote(std::string_view s) {
     std::string out = "\"";
@@ -45,30 +115,39 @@
 }
 
 void TomlOut::Comment(std::string_view text) {
-    out_ << "# " << text << "\n";
+    for (bool first = true;; first = false) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Later lines that are blank or already marked are valid TOML without another "# ".
+        if (first || !(line.empty() || line.front() == '#')) out_ << "# ";
+        out_ << CommentText(line) << "\n";
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
 }
 void TomlOut::Table(std::string_view name) {
-    out_ << "\n[" << name << "]\n";
+    out_ << "\n[" << KeyText(name) << "]\n";
 }
 void TomlOut::ArrayTable(std::string_view name) {
-    out_ << "\n[[" << name << "]]\n";
+    out_ << "\n[[" << KeyText(name) << "]]\n";
 }
 void TomlOut::Key(std::string_view key, int64_t v) {
-    out_ << key << " = " << v << "\n";
+    out_ << KeyText(key) << " = " << v << "\n";
 }
 void TomlOut::Real(std::string_view key, double v) {
     std::string text = fmt::format("{}", v);
     // The shortest form of 2.0 is "2", which TOML would read as an integer, so ".0" is added. The
     // letters e, i, n and a catch "1e+20", "inf" and "nan", which TOML already reads as floats.
     if (text.find_first_of(".eina") == std::string::npos) text += ".0";
-    out_ << key << " = " << text << "\n";
+    out_ << KeyText(key) << " = " << text << "\n";
 }
 void TomlOut::Key(std::string_view key, bool v) {
-    out_ << key << " = " << (v ? "true" : "false") << "\n";
+    out_ << KeyText(key) << " = " << (v ? "true" : "false") << "\n";
 }
 void TomlOut::Key(std::string_view key, std::string_view v) {
     if (Toml_ValidUtf8(v)) {
-        out_ << key << " = " << Toml_Quote(v) << "\n";
+        out_ << KeyText(key) << " = " << Toml_Quote(v) << "\n";
         return;
     }
     // Each byte becomes two uppercase digits, high nibble first: bytes FF 41 give "FF41".
@@ -78,7 +157,7 @@
         hex.push_back(kHex[c >> 4]);
         hex.push_back(kHex[c & 15]);
     }
-    out_ << key << " = { hex = \"" << hex << "\" }\n";
+    out_ << KeyText(key) << " = { hex = \"" << hex << "\" }\n";
 }
 
 size_t Toml_Utf8Prefix(std::string_view s) {
@@ -123,13 +202,13 @@
     return Toml_Utf8Prefix(s) == s.size();
 }
 void TomlOut::Key(std::string_view key, const std::vector<int32_t>& v) {
-    out_ << key << " = [";
+    out_ << KeyText(key) << " = [";
     for (size_t i = 0; i < v.size(); i++) out_ << (i ? ", " : "") << v[i];
     out_ << "]\n";
 }
 
 void TomlOut::Raw(std::string_view key, const std::vector<std::string>& values) {
-    out_ << key << " = [";
+    out_ << KeyText(key) << " = [";
     // Each value is written exactly as given, unquoted.
     for (size_t i = 0; i < values.size(); i++) out_ << (i ? ", " : "") << values[i];
     out_ << "]\n";
